TRzLabel goes wrong when its caption shares space with frame lines or is too tall. With top or bottom lines, centred captions sit off-centre, and bottom ones can land on the bottom line. Long captions and their shadow or highlight copies can paint over frame lines. A centred or bottom caption taller than the label leaves blank rows where text belongs. Captions should be placed within the area inside the frame, stay off the lines and fill that area when too tall. Paint should also hand back the canvas's pen, font and clip as it received them. Unframed captions that fit should keep their position.

I start with the vertical placement in TextRect, because the arithmetic there mixes two different heights. The rectangle is first moved in by one pixel for each framed side, so its top is 1 when sdTop is in frameSides_. The spare height, however, is height() minus the measured caption height, and height() is the whole label including the frame lines. The caption therefore starts inside the frame but is pushed down by an amount measured on the outside.

A label 30 pixels high with all four sides framed and a 14-pixel caption shows the effect. The spare height comes out as 16. For tlCenter the rectangle moves from 1 to 9, so the caption covers rows 9 to 22. That leaves eight free rows above it inside the frame and six below. For tlBottom the rectangle moves to 17 and is then lifted by one pixel to 16, so the caption covers rows 16 to 29, and row 29 is the bottom frame line.

If the spare height is taken from the area inside the frame, it is 28 minus 14, which is 14. The centred caption then starts at row 8 and ends at row 21, with seven free rows on each side. The bottom caption starts at 1 plus 14 minus 1, so it covers rows 14 to 27 and row 28 stays free above the line. That is the same one-row gap an unframed label gets from the one-pixel lift.

Without a frame the inside area is the whole label, so both formulas give 16 and the caption moves by 8 for centre or 16 for bottom, as it does now. This matters because most labels probably have no frame at all, and their pictures must not shift. The correction only shows when sdTop or sdBottom is in the set.

The second problem is horizontal as well as vertical. Paint draws the frame lines first and the caption afterwards, with nothing that keeps the caption off the lines. TextRect moves a right-justified rectangle one pixel left, so with a left frame line the rectangle begins at column 0, exactly on that line. drawText limits text to the rectangle it is given, but here that rectangle includes the line, so a caption wider than the label can paint over it. The draw lambda in DrawCaption makes this more common, since it shifts the rectangle by dx and dy for the shadow and highlight copies.

I considered painting the frame after the caption, which would hide the overlap. But PaintFrameSides also returns the rectangle that the background fill needs, so the fill, the caption and the frame would have to be untangled, and the inside rectangle would have to be known before the lines are drawn. A clip is simpler. Paint already has the inside rectangle in hand, and an intersecting clip around DrawCaption keeps the caption and every copy off the lines, whatever offsets the text style uses.

I also thought about shrinking or moving the rectangle for each copy so that it never touches a line. That would change how far the copies sit from the caption, and the fixed offset between them is what produces the raised or recessed look. Cutting off the few pixels that would land on a line costs less than distorting the effect.

The clip needs save() and restore() around it, because Paint is public and accepts any QPainter. The tests call it with their own painter, so a clip left behind would cut off whatever the caller draws next. The same pair also restores the font and pen that DrawCaption sets, and these currently leak to the caller. I use Qt::IntersectClip so that a clip the caller has already set still holds. An unframed label is then limited to its own bounds on a foreign canvas too, which is what the header promises for Paint.

A frame can also use up the whole label. At 2 by 2 pixels with four sides there is nothing inside, and at smaller sizes the inside rectangle has a negative width or height. Today only the fill checks for that. I don't want to pass a negative rectangle to setClipRect, so Paint returns as soon as the inside area is empty. The frame lines have been drawn by then, and no pixel is left for a background or caption.

The third problem appears with captions taller than the label, with or without a frame. Take an unframed 30-pixel label at tlBottom with a 42-pixel caption. The spare height is minus 12, and with the one-pixel lift the rectangle starts at minus 13. Its height is still 30, so it ends at row 16. Since drawText stops at the rectangle's edge, rows 17 to 29 stay blank, although the end of the caption is the part that bottom layout should show.

The position of that rectangle is right; only its height is too small. When the caption is taller than the area, the rectangle has to take the caption's height instead. It then runs from minus 13 to row 28, and the end of the text shows with the usual one-row gap. For tlCenter the rectangle starts at minus 6 and today ends at row 23. With the full 42 pixels it reaches past the bottom edge, and the clip in Paint cuts it there. I use the larger of the two heights, so a caption that fits keeps a rectangle of the same height as the area. Passing Qt::TextDontClip instead would also free the width of every caption, which goes further than this problem needs.

I put the placement in one file-local function that takes the area, the layout, the caption height and the lift. The lift for tlBottom belongs there too, because it is part of the same calculation: shadowDepth_ for tsShadow and one pixel otherwise, with the values as they are. TextRect still skips measuring for tlTop, where the caption simply starts at the top of the area. The one-pixel move for taRightJustify stays in TextRect because it does not depend on the layout.

The insets also need a single source. AdjustBounds counts the framed sides by itself, and its comment only asserts that the count matches TextRect. A small function that moves a TRect in by the set of sides can serve both, and AdjustBounds can take the difference between the outer and inner sizes. A 40 by 14 caption framed on four sides still gives 42 by 16, and the difference is also right when the label has size zero, because the inner width is then minus 2. I leave the measured size alone and do not enlarge it for the copies, since that would resize existing labels.

A test should render framed labels through Paint with AutoSize off. For tlCenter it should check equal free space above and below, allowing for the odd pixel. For tlBottom it should check that the bottom line stays fully black. Another case should use an overlong right-justified caption with sdLeft and compare the line's column with the same label without a caption. A multi-line caption taller than the label should show text near the bottom edge at tlBottom. A last check should confirm that the painter's pen, font and clip are unchanged after Paint, and that an unframed caption that fits keeps its picture.

@@ -3,8 +3,9 @@
  * fill and raised, recessed or shadowed text. Setters that change only the look call update().
  * Those that change the caption's size go through Changed() or AdjustBounds(), which resizes the
  * label to its text when AutoSize is on. Painting runs Paint, which fills the area inside the
- * frame lines and draws the caption in the rectangle from TextRect. It draws with the flags from
- * TextFlags, the same flags AdjustBounds measures with.
+ * frame lines and draws the caption in the rectangle from TextRect, clipped to that same area so
+ * that no part of the caption covers a frame line. It draws with the flags from TextFlags, the
+ * same flags AdjustBounds measures with.
  */
 #include "toolkit/RzLabel.h"
 
@@ -14,6 +15,48 @@
 #include <QPainter>
 
 #include <climits>
+
+namespace {
+
+// The part of area that the frame lines leave free: each side in the set takes one pixel. The
+// result can be empty, or even have a negative size, when area is too small for its frame.
+TRect InsideFrame(TRect area, TSides sides)
+{
+    if (sides.Contains(sdLeft))
+        ++area.Left;
+    if (sides.Contains(sdTop))
+        ++area.Top;
+    if (sides.Contains(sdRight))
+        --area.Right;
+    if (sides.Contains(sdBottom))
+        --area.Bottom;
+    return area;
+}
+
+// The rectangle to draw a caption of captionHeight in, so that its first line starts where the
+// layout wants it within area. Bottom-aligned captions end lift pixels above the end of area.
+QRect PlaceCaption(const QRect &area, TTextLayout layout, int captionHeight, int lift)
+{
+    QRect placed = area;
+    // Negative when the caption is taller than the area; the caption then starts above it.
+    const int spare = area.height() - captionHeight;
+    switch (layout) {
+    case tlTop:
+        return placed;
+    case tlCenter:
+        placed.translate(0, spare / 2);
+        break;
+    case tlBottom:
+        placed.translate(0, spare - lift);
+        break;
+    }
+    // drawText cuts the text off at the end of its rectangle. A rectangle that has moved up must
+    // therefore hold the whole caption, or the last rows of the area would stay blank.
+    placed.setHeight(qMax(area.height(), captionHeight));
+    return placed;
+}
+
+} // namespace
 
 TRzLabel::TRzLabel(QWidget *parent) : TControl(parent)
 {
@@ -193,10 +236,20 @@
     // PaintFrameSides draws the chosen black sides and returns the rectangle inside them, which is
     // what the background fills.
     const TRect inner = RzCommon::PaintFrameSides(canvas, TRect{0, 0, width(), height()}, black, black, frameSides_);
-    if (!transparent_ && !inner.IsEmpty())
-        canvas.fillRect(inner.ToQRect(), Color());
-    if (!caption_.isEmpty())
-        DrawCaption(canvas, TextRect());
+    // A label no larger than its frame has no room for a background or a caption.
+    if (inner.IsEmpty())
+        return;
+    const QRect area = inner.ToQRect();
+    if (!transparent_)
+        canvas.fillRect(area, Color());
+    if (caption_.isEmpty())
+        return;
+    // A long caption, or a copy of it drawn for the text style, can reach past the area; the clip
+    // keeps it off the frame lines. Restoring gives the caller its own clip, font and pen back.
+    canvas.save();
+    canvas.setClipRect(area, Qt::IntersectClip);
+    DrawCaption(canvas, TextRect());
+    canvas.restore();
 }
 
 void TRzLabel::paintEvent(QPaintEvent *event)
@@ -224,9 +277,10 @@
 {
     if (!autoSize_)
         return;
-    // Each frame side takes one pixel, matching the insets in TextRect.
-    const int sidesWide = int(frameSides_.Contains(sdLeft)) + int(frameSides_.Contains(sdRight));
-    const int sidesHigh = int(frameSides_.Contains(sdTop)) + int(frameSides_.Contains(sdBottom));
+    // The frame takes as many pixels here as in TextRect, since both use InsideFrame.
+    const TRect inner = InsideFrame(TRect{0, 0, width(), height()}, frameSides_);
+    const int sidesWide = width() - inner.Width();
+    const int sidesHigh = height() - inner.Height();
     const QFontMetrics metrics(font());
     // Without wrapping, half of INT_MAX serves as an unbounded width, so the text stays on its own
     // lines.
@@ -265,31 +319,20 @@
 
 QRect TRzLabel::TextRect() const
 {
-    TRect rect{0, 0, width(), height()};
-    if (frameSides_.Contains(sdLeft))
-        ++rect.Left;
-    if (frameSides_.Contains(sdTop))
-        ++rect.Top;
-    if (frameSides_.Contains(sdRight))
-        --rect.Right;
-    if (frameSides_.Contains(sdBottom))
-        --rect.Bottom;
-    QRect text = rect.ToQRect();
+    QRect text = InsideFrame(TRect{0, 0, width(), height()}, frameSides_).ToQRect();
     // For the centre and bottom layouts, the caption is measured and moved down by the spare
-    // height. A 30-pixel label with a 14-pixel caption moves 8 pixels for centre and 16 for
-    // bottom.
+    // height inside the frame lines. In a 30-pixel label, a 14-pixel caption moves 8 pixels for
+    // centre and 16 for bottom without a frame, and 7 and 14 with lines at the top and bottom.
     if (layout_ != tlTop) {
         const QRect measured = QFontMetrics(font()).boundingRect(text, TextFlags(), caption_);
-        const int spare = height() - measured.height();
-        text.translate(0, layout_ == tlCenter ? spare / 2 : spare);
+        // Bottom-aligned text is then lifted by the shadow depth for the shadow style, so the
+        // shadow drawn below it still fits; otherwise it is lifted by one pixel.
+        const int lift = textStyle_ == tsShadow ? shadowDepth_ : 1;
+        text = PlaceCaption(text, layout_, measured.height(), lift);
     }
     // Right-justified text moves one pixel left.
     if (alignment_ == taRightJustify)
         text.translate(-1, 0);
-    // Bottom-aligned text is lifted by the shadow depth for the shadow style, so the shadow drawn
-    // below it still fits; otherwise it is lifted by one pixel.
-    if (layout_ == tlBottom)
-        text.translate(0, textStyle_ == tsShadow ? -shadowDepth_ : -1);
     return text;
 }
 
@@ -297,6 +340,8 @@
 {
     canvas.setFont(font());
     const int flags = TextFlags();
+    // A shifted copy can reach past rect and onto a frame line; the clip set in Paint cuts it off
+    // there, so the copies keep their full offset from the caption.
     const auto draw = [&](int dx, int dy, const QColor &colour) {
         canvas.setPen(colour);
         canvas.drawText(rect.translated(dx, dy), flags, caption_);
